Prepare in RunningSets can only be stopped between sets. Once a set's pass has begun, the PassControl is not asked again until that pass ends, so on a station with many levels a user who cancels waits for every pass in progress to finish. A stop should also take effect inside a set's pass, on each thread that is working on one. Prepare should still end with PassCancelled(), keep the flows of sets already finished and store nothing for an interrupted set. The control should still hear only from the calling thread, with progress counted in sets.

Prepare collects the sets whose flows are missing and hands them to ParallelFor. Each worker calls FlowsOf for one set after another. The control is asked once before the work starts, and then only by the calling thread after it finishes a set. Inside the workers, the `stop` flag is read only in the loop condition, before the next set. Between those points FlowsOf constructs a StationPass with no control, so nothing can interrupt it.

The cost is easiest to see with a single missing set. The control is asked with done 0 of 1, the whole pass runs, and the control is asked again with done 1 of 1. A user who cancels in between saves no time at all, and still gets PassCancelled() at the end. With more sets and threads, the calling thread can set `stop` while each other worker is early in its own pass, and Prepare then waits for all of those passes.

The means to fix this already exists. The StationPass constructor takes an optional PassControl, which the pass asks at the start of each stage and between batches of levels, and it throws PassCancelled() when the answer is false. What is missing is a way to hand it one from Prepare. I cannot pass the caller's control straight through, for two reasons. Worker threads would then call it, although Prepare promises calls from the calling thread only. It would also receive the pass's own stage and level numbers instead of the count of sets.

So I put a small PassControl between the two, SetPassControl. It ignores the numbers the inner pass gives and answers from the shared `stop` flag. On the calling thread it also holds the caller's control and asks it with Prepare's own stage, stages, finished sets and total; a refusal sets `stop`. On other threads that pointer is null, so they only read the flag. Each set's pass runs with a WorkSharing of one thread, so its questions should come from the thread that runs it, and the calling-thread rule holds.

FlowsOf has a fixed signature without a control, and widening it would mean touching the class declaration. Flows, however, is defined in this source file, and as a nested struct it may use the private members of RunningSets. I therefore move the lookup, the pass and the storing into a static Flows::Of that takes the control, and FlowsOf becomes a call to it with a null control. The alternative is to repeat the level check and the storing inside Prepare, which would leave two copies of the rule that ties a station level to a row of the set's pass.

Take three missing sets on one thread, stage 1 of 2, with a control that agrees to the first question and refuses the second. At present it hears (1, 2, 0, 3) and agrees, the first pass runs to its end, and it hears (1, 2, 1, 3) and refuses. Prepare then throws with one set stored. With the new code the second question is again (1, 2, 0, 3), asked as the first pass begins. The refusal ends that pass, and Prepare throws with none of the three sets stored.

An interrupted pass must not leave partial flows behind. StationPass throws from its constructor, which comes before both the filling of `least` and the emplace into `flows_`, so the set simply stays missing and a later request makes it afresh. Sets finished earlier are already in `flows_` and remain there. The flag never goes back to false, so a control that refuses once and would agree later still stops everything.

The exception now has two routes. A pass cut short throws inside a worker, and ParallelFor rethrows the first exception once every piece has ended. A stop noticed between sets raises no exception in a worker, so the final check of `stop` has to stay. Both give PassCancelled(). If a pass fails with a real fault close to a cancellation, whichever exception comes first is the one reported, which seems acceptable for a command the user is abandoning.

One effect is visible to callers: the control is asked more often, and several questions in a row can carry the same number of finished sets. That number never goes down, because the calling thread reads a counter that only grows. The family-of-sets day plan passes its control with stage 1 of 2, so its progress display should simply be refreshed more often. The plain day schedule calls Prepare without a control; in that case I pass null to StationPass, and its passes run exactly as they do now.

A test should use a control that refuses its second question and check that Prepare throws ECancelled, then call Prepare again without a control and compare LeastFlow with that of a fresh object. It should also record the thread id and the finished count of each question, and check that the thread is always the caller's and that the count never decreases. Running it with one thread and with several would cover the first route of the exception; the second needs a control that refuses the question asked after a set is finished.

@@ -4,7 +4,8 @@
  * unit's greatest load from one pass over the whole station. Each set then gets its own
  * StationPass over a copy of the station where only its units may run, or a direct search of
  * allowed loads where no whole pass step exists. Results are built outside mutex_ and stored under
- * it, and Prepare fills the flow cache for many sets in parallel.
+ * it. Prepare fills the flow cache for many sets in parallel and can be stopped inside a set's
+ * pass as well as between sets.
  */
 #include "compute/day/running_sets.h"
 
@@ -20,10 +21,41 @@
 
 namespace hydro {
 
+namespace {
+
+// What one set's pass asks while Prepare makes it. The pass's own stages and levels are not
+// passed on: `outer`, given only on the thread that called Prepare, hears of the sets done. On
+// every thread the pass ends once `stop` is set.
+class SetPassControl : public PassControl {
+ public:
+  SetPassControl(PassControl* outer, int stage, int stages, long long total,
+                 const std::atomic<long long>& done, std::atomic<bool>& stop)
+      : outer_(outer), stage_(stage), stages_(stages), total_(total), done_(done), stop_(stop) {}
+  bool Continue(int, int, long long, long long) override {
+    if (outer_ && !stop_ && !outer_->Continue(stage_, stages_, done_, total_)) stop_ = true;
+    return !stop_;
+  }
+
+ private:
+  PassControl* outer_;
+  int stage_;
+  int stages_;
+  long long total_;
+  const std::atomic<long long>& done_;
+  std::atomic<bool>& stop_;
+};
+
+}  // namespace
+
 // Only the last stage of a set's pass is kept: least[i] belongs to levels_[i], with
 // kUnreachableEntry where the set cannot carry that level.
 struct RunningSets::Flows {
   std::vector<double> least;  // per level of Levels(), NaN where not reached
+
+  // The set's flows from sets.flows_, made and stored there first where missing. Where `control`,
+  // when given, says stop, PassCancelled() is thrown and nothing is stored.
+  static std::shared_ptr<const Flows> Of(const RunningSets& sets, const UnitSet& set,
+                                         const WorkSharing& sharing, PassControl* control);
 };
 
 RunningSets::RunningSets(const Station& station, const WorkSharing& sharing)
@@ -84,30 +116,37 @@
   return station;
 }
 
+std::shared_ptr<const RunningSets::Flows> RunningSets::Flows::Of(const RunningSets& sets,
+                                                                 const UnitSet& set,
+                                                                 const WorkSharing& sharing,
+                                                                 PassControl* control) {
+  {
+    const std::lock_guard<std::mutex> lock(sets.mutex_);
+    const auto it = sets.flows_.find(set);
+    if (it != sets.flows_.end()) return it->second;
+  }
+  // The pass runs unlocked: other sets' passes go on beside it.
+  auto flows = std::make_shared<Flows>();
+  const StationPass pass(sets.SetStation(set), sharing, control);
+  const ForwardArrays& arrays = pass.Arrays();
+  flows->least.assign(sets.levels_.size(), kUnreachableEntry);
+  for (std::size_t i = 0; i < sets.levels_.size(); ++i) {
+    const std::size_t j = sets.PassIndex(static_cast<int>(i));
+    // Ties each station level to the row of the set's pass that holds the same power; where they
+    // part, flows cannot be read by level and an error is thrown.
+    if (j >= arrays.StagePower.Length() || arrays.StagePower[j] != sets.levels_[i])
+      throw EInvalidInput("Уровни мощности набора агрегатов не совпадают с уровнями станции");
+    flows->least[i] = arrays.StageFlow[j];
+  }
+  const std::lock_guard<std::mutex> lock(sets.mutex_);
+  // Where another thread stored this set in the meantime, emplace keeps that entry and this
+  // thread's flows are dropped, so every caller gets the same Flows.
+  return sets.flows_.emplace(set, std::move(flows)).first->second;
+}
+
 std::shared_ptr<const RunningSets::Flows> RunningSets::FlowsOf(const UnitSet& set,
                                                                const WorkSharing& sharing) const {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    const auto it = flows_.find(set);
-    if (it != flows_.end()) return it->second;
-  }
-  // The pass runs unlocked: other sets' passes go on beside it.
-  auto flows = std::make_shared<Flows>();
-  const StationPass pass(SetStation(set), sharing);
-  const ForwardArrays& arrays = pass.Arrays();
-  flows->least.assign(levels_.size(), kUnreachableEntry);
-  for (std::size_t i = 0; i < levels_.size(); ++i) {
-    const std::size_t j = PassIndex(static_cast<int>(i));
-    // Ties each station level to the row of the set's pass that holds the same power; where they
-    // part, flows cannot be read by level and an error is thrown.
-    if (j >= arrays.StagePower.Length() || arrays.StagePower[j] != levels_[i])
-      throw EInvalidInput("Уровни мощности набора агрегатов не совпадают с уровнями станции");
-    flows->least[i] = arrays.StageFlow[j];
-  }
-  const std::lock_guard<std::mutex> lock(mutex_);
-  // Where another thread stored this set in the meantime, emplace keeps that entry and this
-  // thread's flows are dropped, so every caller gets the same Flows.
-  return flows_.emplace(set, std::move(flows)).first->second;
+  return Flows::Of(*this, set, sharing, nullptr);
 }
 
 const std::optional<Distribution>& RunningSets::Combination(const UnitSet& set,
@@ -150,21 +189,21 @@
   const auto total = static_cast<long long>(missing.size());
   if (control && !control->Continue(stage, stages, 0, total)) throw PassCancelled();
   // Only the thread that called Prepare reports progress to control; the pool's other threads skip
-  // the report.
+  // the report and learn of a stop from `stop`.
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<long long> done{0};
   std::atomic<bool> stop{false};
   // One set's pass per thread at a time, each on its own thread.
   const WorkSharing one{1, false};
   ParallelFor(total, 1, sharing_, [&](std::int64_t first, std::int64_t last) {
-    // Once stop is set, each worker leaves its loop before its next set; passes already made stay
-    // in flows_.
+    PassControl* const told = std::this_thread::get_id() == caller ? control : nullptr;
+    SetPassControl within(told, stage, stages, total, done, stop);
+    // Once stop is set, each worker leaves its loop before its next set, or its pass throws
+    // PassCancelled(), which ParallelFor throws again; passes already made stay in flows_.
     for (std::int64_t k = first; k < last && !stop; ++k) {
-      FlowsOf(*missing[k], one);
+      Flows::Of(*this, *missing[k], one, control ? &within : nullptr);
       const long long now = ++done;
-      if (control && std::this_thread::get_id() == caller &&
-          !control->Continue(stage, stages, now, total))
-        stop = true;
+      if (told && !told->Continue(stage, stages, now, total)) stop = true;
     }
   });
   if (stop) throw PassCancelled();
